The drawing tests cannot tell which way round a picture is drawn. The sprite, nine-slice and radial progress tests use pictures of one colour or with four identical corners. A renderer that flips or mirrors a picture, turns a sprite anticlockwise or puts nine-slice caps on the wrong sides would still pass them. Please add coverage that pins a sprite's picture upright and at clockwise quarter turns, nine-slice corners on their own sides when the caps differ in size, and the part of its picture that a radial progress shows at several percentages. Keep the existing checks.

The weakness lies in the test pictures, not in the way pixels are read. The rotation test builds its sprite with solidSprite, 200 by 100 units and entirely red. The nine-slice test describes its cell as having 72-pixel red corners, green edges and a blue centre, so the cell looks the same after a flip or a mirroring. The radial progress test uses a solid white 400 by 400 texture. All three say where something is drawn, but not which part of the picture lands there.

The rotation test admits this in its own comment: the turned box is the same for either direction, so only the size of the angle is tested. Node documents its rotation as clockwise degrees, which makes the direction part of the contract. A sign error in the transform would leave a red 100 by 200 box exactly where the test expects it, and the test would stay green.

The remedy is a picture with no symmetry. I paint its quarters red, green, blue and white, going from upper left and upper right to lower left and lower right. The existing colour constants are enough for this. Black is left out on purpose because it is the background, so a quarter that is not drawn cannot be mistaken for one that is. Any flip, mirroring or quarter turn gives a different arrangement of the four colours.

I build the picture in one helper, quarteredImage, because all three new tests need it. It returns an Image and not a Texture, since the nine-slice test has to paint over part of it before making the texture. Image puts pixel (0, 0) at the upper left with y running down, so the rows below side / 2 form the upper half. That is the one spot where the y direction is easy to get wrong, so it gets a comment.

A second helper, expectQuarters, reads one pixel per quarter at an offset from a centre and compares it with a Quarters value. It reads through pixelAt, so the positions are design coordinates with y up. I compare exactly, because the drawing is opaque and the sample points lie well inside their quarters. Even if the texture is filtered, the neighbouring texels there all have the same colour, so nothing should blend in.

For the sprite I use a 200 by 200 picture centred at (540, 960) and sample 50 units sideways and 40 units up or down. Each quarter is 100 units wide and high, so the nearest seam is 40 units away. The unequal offsets also keep the samples off the picture's diagonals, where two triangles probably meet. That should not matter with correct rasterising, but avoiding it costs nothing.

At 0 degrees the expected arrangement is simply upright. At 90 degrees clockwise the lower left quarter moves to the upper left and the upper left quarter moves to the upper right, which gives blue, red, white, green. At 180 degrees it is white, blue, green, red, and at 270 degrees it is green, white, red, blue. Including 0 degrees matters, because otherwise a flipped picture would show up only as a confusing failure among the turned cases.

A concrete point shows the gain. At 90 degrees the new test reads (590, 1000), the upper right sample, and expects red. If the engine turned anticlockwise, that point would show white, because the result would equal the 270 degree arrangement. The present test, given the same fault, sees the same red box and passes. I keep it as it is, since it checks the extent of the turned sprite, and I only extend its comment to say where the direction is pinned.

The nine-slice needs more than coloured corners. With equal caps, exchanging the top cap with the bottom one changes nothing, so I choose a middle of {40, 20, 120, 160} in a 240 by 240 cell. That leaves 40 pixels on the left, 80 on the right, 20 at the top and 60 at the bottom. NineSliceSprite measures the middle from the cell's upper-left corner, so these four values follow directly from the header.

I paint everything outside the four corners black, so that the end of each corner can be seen. The panel sits at the design origin with a zero anchor and is stretched to 720 by 480. Its corners must then end at 40 and 640 across, and at 60 and 460 up. For each corner I read one point 5 units inside both seams, then two points 10 units beyond one seam or the other. The corner point must show its own colour and the other two must be black.

Suppose the top and bottom cap sizes were exchanged. The bottom cap would be only 20 units high, and the middle would stretch 160 cell rows over 400 units, or 2.5 units per row. The point (35, 70) would then fall on cell row 200, which is still blue, where the test expects black. With the symmetric cell in the present test, the same exchange has no effect. The 10-unit distance also covers more than one stretched cell pixel in either direction, so filtering near a seam should not disturb the result.

RadialProgress promises to show the part of the sprite's picture swept clockwise from twelve o'clock. With a white picture, a test can confirm that a region is filled, but not that it is filled with the right part of the picture. I therefore give it the quartered picture at 400 by 400 and step through 0, 25, 50, 75 and 100 percent on the same node. A quarter that is not swept yet is expected to be black.

At 50 percent, for example, the new test expects green at the upper right, white at the lower right and black on the left. An anticlockwise sweep would light the left half instead, and a flipped picture would show white above green. The white picture would give white in both right-hand quarters whether or not it was flipped. All samples lie inside a quarter and away from the sweep's edges, so I need no tolerance.

I considered repainting the pictures of the existing tests, but that would disturb checks that are useful as they stand, such as the exact seam positions of the wide panel. Separate tests also say more clearly what broke. Both loops over angles and percentages use SCOPED_TRACE, because otherwise a failure inside expectQuarters would not say which case it belongs to. The file's opening comment gains a sentence on the quartered pictures, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Renders small scenes off screen and compares single pixels of the captured frame with colours
  * worked out by hand. Most tests add nodes to the fixture's scene, capture, and read through
  * pixelAt, which takes design coordinates with y running up. The letterbox test also reads raw
- * window pixels, whose rows run down from the top. Opaque drawing is compared exactly, while
+ * window pixels, whose rows run down from the top. Pictures with four differently coloured quarters
+ * show which way round something is drawn. Opaque drawing is compared exactly, while
  * blended or shaded colours get a small tolerance.
  */
 #include "EngineFixture.h"
@@ -26,6 +27,41 @@
 const Rgba blue{0, 0, 255, 255};
 const Rgba black{0, 0, 0, 255};
 const Rgba white{255, 255, 255, 255};
+
+// The colours of a picture's four quarters as seen on screen.
+struct Quarters {
+    Rgba upperLeft;
+    Rgba upperRight;
+    Rgba lowerLeft;
+    Rgba lowerRight;
+};
+
+// Four different colours, none of them the black of the background, so that a flip, a mirroring
+// and a wrong turn each give another arrangement.
+const Quarters upright{red, green, blue, white};
+
+Image quarteredImage(int side)
+{
+    Image image(side, side);
+    for (int y = 0; y < side; ++y) {
+        const bool upper = y < side / 2;  // image rows run down from the top
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            image.setPixel(x, y, upper ? (left ? upright.upperLeft : upright.upperRight)
+                                       : (left ? upright.lowerLeft : upright.lowerRight));
+        }
+    }
+    return image;
+}
+
+// Reads one pixel in each quarter, `reach` away from the centre in x and y.
+void expectQuarters(const Image& frame, const Vec2& centre, const Vec2& reach, const Quarters& expected)
+{
+    EXPECT_EQ(HeadlessRunner::pixelAt(frame, {centre.x - reach.x, centre.y + reach.y}), expected.upperLeft);
+    EXPECT_EQ(HeadlessRunner::pixelAt(frame, {centre.x + reach.x, centre.y + reach.y}), expected.upperRight);
+    EXPECT_EQ(HeadlessRunner::pixelAt(frame, {centre.x - reach.x, centre.y - reach.y}), expected.lowerLeft);
+    EXPECT_EQ(HeadlessRunner::pixelAt(frame, {centre.x + reach.x, centre.y - reach.y}), expected.lowerRight);
+}
 
 class DrawingTest : public EngineFixture {
 protected:
@@ -50,6 +86,28 @@
     EXPECT_EQ(HeadlessRunner::pixelAt(frame, {540 + 40, 960}), black);
 }
 
+TEST_F(DrawingTest, SpriteShowsItsPictureUprightAndTurnsItClockwise)
+{
+    Sprite* sprite = Sprite::create(Texture::fromImage(quarteredImage(200)), {0, 0, 200, 200});
+    sprite->setPosition(540, 960);
+    scene->addChild(sprite);
+    struct Case {
+        float degrees;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {0.0f, upright},
+        {90.0f, {blue, red, white, green}},  // the upper left quarter has moved to the upper right
+        {180.0f, {white, blue, green, red}},
+        {270.0f, {green, white, red, blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        sprite->setRotation(c.degrees);
+        expectQuarters(runner.capture(), {540, 960}, {50, 40}, c.expected);
+    }
+}
+
 TEST_F(DrawingTest, SpriteRotatedAQuarterTurnCoversTheTurnedBox)
 {
     Sprite* sprite = solidSprite({200, 100}, red, {540, 960});
@@ -60,7 +118,8 @@
         bool covered;
     };
     // Turned, the sprite reaches 50 units sideways and 100 up and down. That box is the same for
-    // either direction of turn, so only the angle's size is tested here.
+    // either direction of turn, so only the angle's size is tested here. The test above pins the
+    // direction.
     const Case cases[] = {
         {{540 + 45, 960 + 95}, true},  {{540 - 45, 960 - 95}, true},   // inside the 100 × 200 box
         {{540 + 60, 960}, false},     {{540 + 90, 960}, false},       // where the unturned sprite was
@@ -68,6 +127,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeadlessRunner::pixelAt(frame, c.at) == red, c.covered) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(DrawingTest, NineSliceKeepsUnequalCapsOnTheirOwnSides)
+{
+    // The stretchable middle leaves caps of 40 on the left, 80 on the right, 20 at the top and 60
+    // at the bottom. All but the corners is black, which shows where each corner ends.
+    Image cell = quarteredImage(240);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            if ((x >= 40 && x < 160) || (y >= 20 && y < 180)) {
+                cell.setPixel(x, y, black);
+            }
+        }
+    }
+    NineSliceSprite* panel = NineSliceSprite::create(Texture::fromImage(cell), {0, 0, 240, 240}, {40, 20, 120, 160});
+    panel->setAnchor({0, 0});
+    panel->setPosition(0, 0);
+    panel->setContentSize({720, 480});
+    scene->addChild(panel);
+    const Image frame = runner.capture();
+    struct Corner {
+        Vec2 inside;
+        Vec2 beyond;
+        Rgba color;
+    };
+    // The seams lie at 40 and 640 across, and at 60 and 460 up.
+    const Corner corners[] = {
+        {{35, 465}, {50, 450}, red},
+        {{645, 465}, {630, 450}, green},
+        {{35, 55}, {50, 70}, blue},
+        {{645, 55}, {630, 70}, white},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.inside.x << "," << c.inside.y);
+        EXPECT_EQ(HeadlessRunner::pixelAt(frame, c.inside), c.color);
+        EXPECT_EQ(HeadlessRunner::pixelAt(frame, {c.beyond.x, c.inside.y}), black);
+        EXPECT_EQ(HeadlessRunner::pixelAt(frame, {c.inside.x, c.beyond.y}), black);
     }
 }
 
@@ -202,6 +299,30 @@
     EXPECT_TRUE(near(HeadlessRunner::pixelAt(frame, {540, 4}), blue, 4));
 }
 
+TEST_F(DrawingTest, RadialProgressUncoversItsPictureQuarterByQuarter)
+{
+    Sprite* picture = Sprite::create(Texture::fromImage(quarteredImage(400)), {0, 0, 400, 400});
+    RadialProgress* progress = RadialProgress::create(picture);
+    progress->setPosition(540, 960);
+    scene->addChild(progress);
+    struct Case {
+        float percent;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {0.0f, {black, black, black, black}},
+        {25.0f, {black, green, black, black}},
+        {50.0f, {black, green, black, white}},
+        {75.0f, {black, green, blue, white}},
+        {100.0f, upright},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent");
+        progress->setPercentage(c.percent);
+        expectQuarters(runner.capture(), {540, 960}, {100, 80}, c.expected);
+    }
+}
+
 TEST_F(DrawingTest, RadialProgressSweepsClockwiseFromTwelve)
 {
     Sprite* picture = Sprite::create(solidTexture(400, 400, white), {0, 0, 400, 400});
